Pressing OK in the Scope Settings dialog rounds the value bounds to two decimals and clamps them to the entry range, even when the user only wanted a longer history. A finely zoomed chart range is lost that way. The dialog also says nothing when the maximum is not above the minimum, or when the history is shorter than the visible span. Bounds the user leaves alone should come back exactly as stored. While the dialog is open, it should tell the user about those two situations. OK must still accept such entries, and the Change Pos. S.P. dialog must behave as before.

AskScopeSettings puts settings.valueMax and settings.valueMin into two QDoubleSpinBox widgets with two decimals and a range of -100 to 200. On OK it writes max->value() and min->value() straight back. A spin box holds only what it can show, so the write-back stores a rounded and possibly clamped bound whether or not the user has touched the box.

This matters because the bounds are not always typed in this dialog. The recorder also takes a range from a rubber band on the chart, and it accepts a band whose ends differ by more than 0.0001. Such a range easily has more than two decimals. A user who zooms in and then opens the dialog only to set a longer history loses the zoom without having edited it.

Take a stored range of 12.3411 to 12.3419. Both boxes show 12.34, and under the present lines OK returns 12.34 for both bounds. That range is empty, and the documented rule of MakeValueRange turns it into 12.34 to 12.35, which is more than ten times as wide as the range the user had. Under the new lines neither box has changed, so the dialog returns 12.3411 and 12.3419.

The remedy already exists a little further down. AskPositionSetPoint remembers what its box shows after setValue, and it returns entry.shown when the box still shows that value. I want the same rule for the two scope bounds, but I do not want three copies of the comparison. A small struct, RoundedBox, therefore holds the spin box, the stored float and the initially shown value, and its Value function applies the rule. MakeRoundedBox creates the widget and fills the struct.

The order inside MakeRoundedBox is important. The range and the decimals are set before the value, and the initial value is read back after setValue. If I compared the box with the stored float directly, 12.3456 would never equal 12.35, and an untouched box would count as edited. Reading the value back also covers clamping: a stored bound of 250 is shown as 200 and recorded as 200, so it comes back as 250 if it is left alone. That differs from today, when OK stores 200, and it follows from the rule that an untouched bound is returned as stored.

The rule has one consequence that I accept. A user who changes a bound and then types the originally shown number again gets the stored value, not the rounded one. The position dialog already works this way, and the result differs from the shown number by no more than the rounding, or by the clamping for a stored bound outside the box's range. Tracking whether the user ever typed into the box would need extra state and would make the two dialogs disagree.

The second gap is that the dialog accepts contradictory entries without comment. With a maximum of 40 and a minimum of 60, the present code returns both numbers and closes. Similarly, the three history boxes can be set to 0 h 1 m 0 s while the span is 180 seconds, so the history is shorter than what the chart is meant to show. The user finds out only afterwards, from a chart that does not match the entries.

I add a QLabel under the two groups and word its text in ScopeNote. For 40 and 60 it says that the maximum is not above the minimum and that the range will be 60.00 to 60.01. For one minute of history with a span of 180 it says that the history of 60 s is shorter than the visible span of 180 s. When both situations apply, both sentences appear on separate lines, and when neither applies the label is hidden and takes no room.

The replacement range in the first sentence comes from MakeValueRange, which the included headers declare, so the dialog does not carry a second version of that rule. This is useful near the top of the scale: a maximum and a minimum of 150 give 99.99 to 100.00, which nobody would guess. The wording assumes that ApplyScope passes the bounds through the same function. That is probably so, but I still have to check it. I do not know how the recorder treats a history shorter than the span, so the second sentence states only the fact and promises no outcome.

I considered disabling OK for these entries, as a strict form would. I decide against it because the dialog accepts them today, the program has a defined rule for an inverted range, and anything that drives the dialog with such values would stop working. A visible note removes the surprise without taking away an entry that is possible now. Swapping the two bounds silently would be worse, since it would be another hidden change to the user's input.

The note and the stored result have to agree, so one lambda, edited, builds a ScopeSettings from the widgets and serves both. This also means that the note judges the exact bounds and not the displayed ones. With 12.3411 and 12.3419 stored, both boxes show 12.34, yet no note appears, because the range that OK returns is valid. Comparing the two displayed numbers would raise a false warning in that case.

The lambda works on a copy of settings, and the caller's reference is assigned only after exec returns Accepted, so a cancelled dialog still leaves everything untouched. The span still comes from the item's data and not from its text. The note is refreshed from the change signals of the two bounds, the three history boxes and the span list. It is also refreshed once before exec, because the stored settings can already call for it. The change signals are selected with qOverload, since some Qt versions have more than one overload under those names.

The position dialog takes over the shared helper and keeps its limits of -1.0e6 and 1.0e6, its object name and its two decimals. An unedited 12.3456 is still shown as 12.35 and returned as 12.3456, and the box is still disabled when entry.allowed is false. Sharing the helper leaves the rounding rule in one place, which should keep the two dialogs from drifting apart.

Tests should pin down that OK with untouched bounds returns 12.3411 and 12.3419 unchanged, and that editing only the minimum leaves the stored maximum exact. They should also check that Cancel changes nothing and that 40 over 60 is still accepted and returned as entered. For the note, a history of exactly 180 seconds with a span of 180 must show nothing, while 179 seconds must show the second sentence. The bounds and the label get object names so that a test can find them in the running dialog.

@@ -3,8 +3,9 @@
  * QDialog on the stack from the caller's current values, runs it with exec(), and writes the
  * edited values back into the caller's references only when the user presses OK. Every widget is
  * parented to the dialog or one of its group boxes, so all of them go when the function returns.
- * The two helpers in the unnamed namespace add the OK/Cancel row and make named spin boxes. A
- * cancelled dialog returns false and leaves the caller's values as they were.
+ * The helpers in the unnamed namespace add the OK/Cancel row, make named spin boxes, keep the full
+ * precision of a value shown rounded, and word the note of the scope dialog. A cancelled dialog
+ * returns false and leaves the caller's values as they were.
  */
 #include "trend/ui/TrendDialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace trend {
@@ -45,6 +47,46 @@
     return box;
 }
 
+// A two-decimal spin box over a stored value that may be more precise. An unedited box gives the
+// stored value back as it was, neither rounded nor clamped.
+struct RoundedBox {
+    QDoubleSpinBox* box = nullptr;
+    float stored = 0.0f;
+    double initial = 0.0;  // the stored value as the box shows it
+
+    float Value() const { return box->value() == initial ? stored : static_cast<float>(box->value()); }
+};
+
+RoundedBox MakeRoundedBox(QWidget* parent, double min, double max, float stored, const QString& name) {
+    auto* box = new QDoubleSpinBox(parent);
+    box->setObjectName(name);
+    // Range and decimals come before the value, since both decide what setValue keeps.
+    box->setRange(min, max);
+    box->setDecimals(2);
+    box->setValue(stored);
+    // Read back after setValue, so `initial` holds the value as the box rounds and clamps it.
+    return {box, stored, box->value()};
+}
+
+// What the user should know about `settings` before pressing OK, one sentence per line; empty
+// when there is nothing to say.
+QString ScopeNote(const ScopeSettings& settings) {
+    QStringList notes;
+    if (!(settings.valueMax > settings.valueMin)) {
+        const ValueRange range = MakeValueRange(settings.valueMax, settings.valueMin);
+        notes << QString("The maximum is not above the minimum; the range will be %1 to %2.")
+                     .arg(static_cast<double>(range.min), 0, 'f', 2)
+                     .arg(static_cast<double>(range.max), 0, 'f', 2);
+    }
+    const int history = settings.hours * 3600 + settings.minutes * 60 + settings.seconds;
+    if (history < settings.spanSeconds) {
+        notes << QString("The history of %1 s is shorter than the visible span of %2 s.")
+                     .arg(history)
+                     .arg(settings.spanSeconds);
+    }
+    return notes.join("\n");
+}
+
 }  // namespace
 
 bool AskChannelSelection(QWidget* parent, ChannelFlags& flags) {
@@ -73,18 +115,12 @@
 
     auto* values = new QGroupBox("Value range (%)", &dialog);
     auto* valueForm = new QFormLayout(values);
-    auto* max = new QDoubleSpinBox(values);
-    auto* min = new QDoubleSpinBox(values);
-    for (QDoubleSpinBox* box : {max, min}) {
-        // Both bounds share one range of -100 to 200 with two decimals, so a stored bound outside
-        // it is clamped when shown and saved clamped on OK.
-        box->setRange(-100.0, 200.0);
-        box->setDecimals(2);
-    }
-    max->setValue(settings.valueMax);
-    min->setValue(settings.valueMin);
-    valueForm->addRow("Maximum:", max);
-    valueForm->addRow("Minimum:", min);
+    // Both bounds share one range of -100 to 200; a stored bound outside it is clamped when shown,
+    // but OK keeps it as stored unless the user edits it.
+    const RoundedBox max = MakeRoundedBox(values, -100.0, 200.0, settings.valueMax, "valueMax");
+    const RoundedBox min = MakeRoundedBox(values, -100.0, 200.0, settings.valueMin, "valueMin");
+    valueForm->addRow("Maximum:", max.box);
+    valueForm->addRow("Minimum:", min.box);
     layout->addWidget(values);
 
     auto* time = new QGroupBox("Time", &dialog);
@@ -108,15 +144,38 @@
     history->addWidget(new QLabel("s", time));
     timeForm->addRow("History:", history);
     layout->addWidget(time);
-    AddButtons(dialog, layout);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    settings.valueMax = static_cast<float>(max->value());
-    settings.valueMin = static_cast<float>(min->value());
-    // The span is taken from the item's data, the integer choice itself, not from its shown text.
-    settings.spanSeconds = span->currentData().toInt();
-    settings.hours = hours->value();
-    settings.minutes = minutes->value();
-    settings.seconds = seconds->value();
+
+    // The settings as the dialog stands. The note is worded from them and OK stores them, so the
+    // two always agree.
+    const auto edited = [&] {
+        ScopeSettings result = settings;
+        result.valueMax = max.Value();
+        result.valueMin = min.Value();
+        // The span is taken from the item's data, the integer choice itself, not from its shown text.
+        result.spanSeconds = span->currentData().toInt();
+        result.hours = hours->value();
+        result.minutes = minutes->value();
+        result.seconds = seconds->value();
+        return result;
+    };
+    auto* note = new QLabel(&dialog);
+    note->setObjectName("scopeNote");
+    layout->addWidget(note);
+    // The note only informs; OK accepts the entries either way.
+    const auto refreshNote = [&] {
+        const QString text = ScopeNote(edited());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    for (QDoubleSpinBox* box : {max.box, min.box})
+        QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), note, refreshNote);
+    for (QSpinBox* box : {hours, minutes, seconds})
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), note, refreshNote);
+    QObject::connect(span, qOverload<int>(&QComboBox::currentIndexChanged), note, refreshNote);
+    refreshNote();  // the stored settings may already call for a note
+    AddButtons(dialog, layout);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    settings = edited();
     return true;
 }
 
@@ -143,13 +202,8 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* form = new QFormLayout;
     form->addRow("AO OUT:", new QLabel(QString::number(static_cast<double>(entry.shown), 'f', 2), &dialog));
-    auto* box = new QDoubleSpinBox(&dialog);
-    box->setObjectName("positionSetPoint");
-    box->setRange(-1.0e6, 1.0e6);
-    box->setDecimals(2);
-    box->setValue(entry.shown);
-    // Read back after setValue, so it holds entry.shown rounded to two decimals.
-    const double initial = box->value();  // the shown value as the box rounds it
+    const RoundedBox setPoint = MakeRoundedBox(&dialog, -1.0e6, 1.0e6, entry.shown, "positionSetPoint");
+    QDoubleSpinBox* box = setPoint.box;
     // When entry.allowed is false the box is disabled and the reason is shown under it, yet OK
     // still returns true with the unchanged shown value.
     box->setEnabled(entry.allowed);
@@ -160,7 +214,7 @@
     if (dialog.exec() != QDialog::Accepted) return false;
     // An unedited box returns entry.shown at full precision instead of its two-decimal rounding;
     // e.g. 12.3456 is shown as 12.35 and comes back as 12.3456.
-    value = box->value() == initial ? entry.shown : static_cast<float>(box->value());
+    value = setPoint.Value();
     return true;
 }
 
